The rich text tests say nothing about `ParseColor` on its own, although callers can use it directly. Please cover each way of writing a colour it accepts: the three-, four-, six- and eight-digit hex forms and a name. Also cover some values it must refuse. In both cases the `<color=...>` tag should agree, so that a value never means one thing in code and another in a label.

The opening comment of this test file sets out its scope: `Parse` splits text at the tags, `Escape` and `Strip` handle foreign text, and `Layout` breaks runs to a width. Reading a colour value is missing from that list. `RichText::ParseColor` is public, returns a bool and writes its result to a `Color`, and it is documented to take "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a name. Other code can therefore depend on it without going through a label, and a mistake in one form would be easy to miss.

I want one table where a row pairs a written value with the run it should give, checked by two routes. The first route calls `ParseColor` and puts the result into a `TextRun` holding "x" at size 10. The second parses "x" wrapped in a colour tag with the same value. Both go through `Describe` and are compared with the same string, so a row fails if either route drifts. Comparing `Color` values directly is the obvious alternative, but their equality is exact on floats, and byte colours such as 209 / 255 would make the expectations awkward. The two-decimal strings avoid that and need no new helper.

For `#F80` the short form doubles each digit, so the green 88 is 136 / 255, and both routes should give `[x|1.00,0.53,0.00,1.00|10]`. For `#FFD11B80` the last byte is alpha, 128 / 255, so the expected run is `[x|1.00,0.82,0.11,0.50|10]`. Under the present scope neither value is stated as a direct `ParseColor` result. With the table, a swapped channel or an alpha byte that is ignored shows up, and the failure message names the value.

Refusal matters just as much, because the markup rule is that a tag it does not know shows as written. I take three values: `nocolour`, which is no known name; `#12345`, whose five digits fit none of the documented lengths; and `FFD11B`, which lacks the `#` and so can only be a name. For each, `ParseColor` should return false, and the parsed label should be a single white run containing the whole tag. `<color=#12345>x</color>` should thus come back with its brackets intact. I do not check what the output `Color` holds after a refusal, since the interface promises nothing about it, and a test should not invent that contract.

One limit is worth knowing: `Color parsed` starts as opaque white, so the rows without alpha confirm that the result is opaque, not that `ParseColor` writes the alpha itself. The rows with alpha do show that it is written when given. The opening comment should mention colours as well, since it serves as the summary of what these tests cover. No production code has to change, because the expectations follow from the documented forms and the existing rule for unknown tags.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text becomes styled runs and how those runs are laid out in lines. Parse
- * splits the text at the tags it knows, Escape and Strip let foreign text pass through without
- * being read as markup, and Layout breaks the runs to a given width. Describe flattens runs into
- * one string, so a table row can state a whole result.
+ * splits the text at the tags it knows, ParseColor reads the colours those tags may name, Escape
+ * and Strip let foreign text pass through without being read as markup, and Layout breaks the runs
+ * to a given width. Describe flattens runs into one string, so a table row can state a whole
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
         EXPECT_EQ(Describe(RichText::Parse(c.text, Color::White(), 10)), c.runs) << c.text;
 }
 
+TEST(RichTextTest, ParseColorReadsEachWrittenFormAndAgreesWithTheColorTag) {
+    struct Case {
+        const char* value;
+        const char* run;
+    };
+    // The 8 of a short form doubles to 88, 136 / 255 = 0.53. The alpha 80 is 128 / 255 = 0.50.
+    const Case cases[] = {
+        {"#F80", "[x|1.00,0.53,0.00,1.00|10]"},
+        {"#0F08", "[x|0.00,1.00,0.00,0.53|10]"},
+        {"#FFD11B", "[x|1.00,0.82,0.11,1.00|10]"},
+        {"#FFD11B80", "[x|1.00,0.82,0.11,0.50|10]"},
+        {"red", "[x|1.00,0.00,0.00,1.00|10]"},
+    };
+    for (const Case& c : cases) {
+        Color parsed;
+        EXPECT_TRUE(RichText::ParseColor(c.value, parsed)) << c.value;
+        EXPECT_EQ(Describe({TextRun{"x", parsed, 10}}), c.run) << c.value;
+        const std::string marked = "<color=" + std::string(c.value) + ">x</color>";
+        EXPECT_EQ(Describe(RichText::Parse(marked, Color::White(), 10)), c.run) << c.value;
+    }
+    // Five digits fit no form, and digits without the # could only be a name.
+    for (const char* value : {"nocolour", "#12345", "FFD11B"}) {
+        Color parsed;
+        EXPECT_FALSE(RichText::ParseColor(value, parsed)) << value;
+        const std::string marked = "<color=" + std::string(value) + ">x</color>";
+        EXPECT_EQ(Describe(RichText::Parse(marked, Color::White(), 10)),
+                  "[" + marked + "|1.00,1.00,1.00,1.00|10]");
+    }
+}
+
 TEST(RichTextTest, EscapedTextFromOthersShowsExactlyAsWritten) {
     // Holds an entity as well as tags: if Escape left the & alone, Strip would turn &lt; into <
     // and the text would change.
